The canvas and keyboard tests say little about what happens while a mouse button stays down. No test drags on the score canvas, so a canvas that forgot which glyph was pressed, or handed a drag begun on empty canvas to a glyph on the way, would still pass. The tests should pin down that held moves stay with whatever was pressed, with the right button code and position. A free move over a glyph should have its button and offset checked too, and a white key should keep its release even when the pointer ends over a black key.

ScoreCanvas promises that a pressed button keeps sending moves to what it was pressed on, and that promise has two halves. A drag begun on a glyph belongs to that glyph even over empty staff, and a drag begun on empty staff belongs to the canvas even over a glyph. The existing move check sends a pointer to (205, 50) with QTest::mouseMove and looks only at the index in glyphMouseMove, which is 3. It says nothing about the button or the offset, and it involves no held button.

The gap matters because a routing fault here would go unnoticed. Suppose the canvas simply looked up the glyph under the pointer on every move. A drag from glyph 3 out to (300, 90) would then arrive as a canvas move, and the index check at (205, 50) would still succeed. Only a press followed by a move to a different place can tell the two behaviours apart.

The first obstacle is producing a held move. QTest::mouseMove takes no button argument, and whether its event carries the button of an earlier mousePress probably depends on the Qt version. I would rather build the QMouseEvent directly, with Qt::NoButton as the changed button and the held one in the buttons state, and deliver it through QApplication::sendEvent. A small helper, dragTo, keeps that in one place. It needs the QMouseEvent header, while QApplication already comes in with the form fixture.

The second question is which canvas to drag on. The window has its own handlers for glyph presses and moves, and they could well reposition a glyph in answer to a press, which would make the expected offset depend on editing rules instead of on routing. So the drag test makes a ScoreCanvas of its own, sized like form->Picture2, with every glyph parked at top -100 except glyph 3 at (200, 40). No handler is connected to it, so the signal spies see only what the canvas itself decides.

With those positions the numbers are easy to derive. A press at (205, 50) lands on glyph 3, and a held move to (300, 90) lies 100 pixels right of the glyph's corner and 50 below it. At 15 twips a pixel, glyphMouseMove should carry index 3, kLeftButton, 1500 and 750, and canvasMouseMove should not fire. After the release, a press on the bare spot at (300, 90) and a held move back to (205, 50) should produce one canvas move with kLeftButton and the plain pixels 205 and 50, while the glyph count stays at 1. Running both drags on one canvas also shows that the release lets go of glyph 3, since a glyph still remembered would claim the second drag.

The free move in the existing test gains the matching checks. Today an event at (205, 50) is accepted whatever button and offset it reports. With the added expectations it must report button 0, because nothing is held, and offsets of 75 and 150 twips, because the point lies 5 pixels right of glyph 3's corner and 10 below it. The free case and the held case then differ in the button argument, which is what a handler would use to tell them apart.

On the keyboard the existing sequence covers a black key: key 1 is pressed and its release is reported for key 1. The harder case is a white key, because a black key lies above it and wins any fresh lookup. I press at (30, 80), which is key 2, and release at (30, 30), which is key 1's territory. Both signals should name key 2. That second press also shows that the panel does not hold on to key 1 from before.

All of this describes behaviour the two widgets already document, so nothing in the program has to change and no existing check is loosened. I leave the offsets of the keyboard release alone, because the panel's description promises them only for the press. Drags with several buttons down at once are a separate matter, since the canvas's description does not say which button decides there.

@@ -4,6 +4,7 @@
  * modifier mask and an offset. Glyph positions are written straight into the canvas's image4
  * table, so a hit depends only on those entries and the art drawn there.
  */
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,13 @@
 QPoint onCanvas(double x, double y) {
     return QPoint(static_cast<int>(x) + ScoreCanvas::kBorder,
                   static_cast<int>(y) + ScoreCanvas::kBorder);
+}
+
+// Moves the pointer with `held` down. QTest::mouseMove takes no button, so the event is sent here.
+void dragTo(QWidget* widget, QPoint position, Qt::MouseButton held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 TEST_F(CanvasTest, ANoteGlyphLiesAboveTheCursorGlyph) {
@@ -67,6 +75,40 @@
     QTest::mouseMove(canvas, onCanvas(205, 50));
     ASSERT_EQ(onGlyph.count(), 1);
     EXPECT_EQ(onGlyph[0][0].toInt(), 3);
+    EXPECT_EQ(onGlyph[0][1].toInt(), 0);  // no button is held
+    // Twips from the corner of glyph 3 at (200, 40).
+    EXPECT_DOUBLE_EQ(onGlyph[0][3].toDouble(), 5 * 15.0);
+    EXPECT_DOUBLE_EQ(onGlyph[0][4].toDouble(), 10 * 15.0);
+}
+
+TEST_F(CanvasTest, AHeldButtonKeepsItsMovesWithWhatItWasPressedOn) {
+    // A canvas of its own, so that no handler of the window moves a glyph in answer to the press.
+    ScoreCanvas canvas;
+    canvas.resize(form->Picture2->size());
+    for (int i = 0; i < kImage4Count; ++i)
+        canvas.image4[i].top = -100;
+    canvas.image4[3] = {200, 40, 8, false, {24, 34}};
+    QSignalSpy onCanvasMoves(&canvas, &ScoreCanvas::canvasMouseMove);
+    QSignalSpy onGlyph(&canvas, &ScoreCanvas::glyphMouseMove);
+    // Pressed on the glyph and dragged off it: still the glyph's, in twips from its corner.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, onCanvas(205, 50));
+    dragTo(&canvas, onCanvas(300, 90), Qt::LeftButton);
+    EXPECT_EQ(onCanvasMoves.count(), 0);
+    ASSERT_EQ(onGlyph.count(), 1);
+    EXPECT_EQ(onGlyph[0][0].toInt(), 3);
+    EXPECT_EQ(onGlyph[0][1].toInt(), kLeftButton);
+    EXPECT_DOUBLE_EQ(onGlyph[0][3].toDouble(), 100 * 15.0);
+    EXPECT_DOUBLE_EQ(onGlyph[0][4].toDouble(), 50 * 15.0);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onCanvas(300, 90));
+    // Pressed on the bare canvas and dragged over the glyph: still the canvas's, in pixels.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, onCanvas(300, 90));
+    dragTo(&canvas, onCanvas(205, 50), Qt::LeftButton);
+    EXPECT_EQ(onGlyph.count(), 1);
+    ASSERT_EQ(onCanvasMoves.count(), 1);
+    EXPECT_EQ(onCanvasMoves[0][0].toInt(), kLeftButton);
+    EXPECT_DOUBLE_EQ(onCanvasMoves[0][2].toDouble(), 205);
+    EXPECT_DOUBLE_EQ(onCanvasMoves[0][3].toDouble(), 50);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onCanvas(205, 50));
 }
 
 TEST_F(CanvasTest, BlackKeysLieAboveTheirWhiteNeighbours) {
@@ -92,6 +134,15 @@
     EXPECT_DOUBLE_EQ(down[0][3].toDouble(), 4 * 15.0);
     EXPECT_DOUBLE_EQ(down[0][4].toDouble(), 30 * 15.0);
     EXPECT_EQ(up[0][0].toInt(), 1);
+    // White key 2 keeps its release as well, even over black key 1, which lies above it.
+    QTest::mousePress(panel, Qt::LeftButton, {},
+                      QPoint(30 + KeyboardPanel::kBorder, 80 + KeyboardPanel::kBorder));
+    QTest::mouseRelease(panel, Qt::LeftButton, {},
+                        QPoint(30 + KeyboardPanel::kBorder, 30 + KeyboardPanel::kBorder));
+    ASSERT_EQ(down.count(), 2);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(down[1][0].toInt(), 2);
+    EXPECT_EQ(up[1][0].toInt(), 2);
 }
 
 }  // namespace
